The window places test accepts a window that was moved further than it had to be. It compares the position with a fixed point and checks that the window lies inside the screen, so a gap between a moved window and the screen's edge goes unnoticed. The test should fail unless the window's position is exactly what its actual size and the available screen area require.

The test promises that a window is moved just enough, but its two final checks do not establish that. The first compares the client area's global position with either `place` or `doubleScalePlace`, which are both fixed points. The second asks whether `availableGeometry()` contains the window's geometry. Neither derives the position from the window's size. On an axis where the window is moved, a fixed coordinate is the right answer only for a window of one particular size, and containment is satisfied by any position inside the screen, however far from the edge.

Take a window with `place` (521, 472) and `doubleScalePlace` (521, 426) on an available area of 800 x 500. If it is 195 x 74, its lower edge is at 426 + 74 = 500, so it has moved up exactly as far as needed. If it comes up only 60 high but still at y 426, it ends at 486. Today both checks pass, although y 440 would have been enough. With the new comparison the expected y is the smaller of 472 and 500 - 60, which is 440, and the test fails against 426. For the 74 high window the expected y is 426, so it still passes.

I compute the expected position from the rule itself, in a small function that takes the wanted position, the window's size and the available area. On each axis it keeps the wanted coordinate unless the far edge would be crossed, and then it places the window against that edge. I could instead record an expected size for each window, but that would pin the dimensions themselves, which is not what this test is about. The comparison with the fixed points stays, because it catches a wrong starting place, and the containment check stays as well.

The main window needs some care. Its `clientArea` is the central widget, and the main window has a menu bar, which probably lies above that widget. `place` therefore describes the client area and not the window's own top-left corner. I subtract the client area's offset inside the window before applying the rule, and compare the result with `geometry().topLeft()`. For a dialog, `clientArea` is the window itself, so the offset is zero. I add widths and heights rather than use `QRect::right()` and `QRect::bottom()`, since those return the last pixel inside the rectangle and would make the result one too small.

The function only moves a window left or up. A window larger than the available area would get a coordinate before the area's start, but the containment check runs first and already fails there. Both checks use the geometry without the window system's frame, in keeping with the existing comment that the frame is not known before a window is first shown. Where the window fits at its place, the new comparison expects it there unchanged, so it also holds at scale 1.

@@ -6,6 +6,21 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// Where the top-left corner of a window of this size belongs: at its place where the window fits
+// the area, else left and up by just as much as it would cross the right and the bottom edge.
+// For windows no larger than the area.
+QPoint MovedJustEnough(const QPoint &place, const QSize &size, const QRect &area)
+{
+    // Not QRect's right() and bottom(): they are the last pixels inside.
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    return QPoint(qMin(place.x(), rightmost), qMin(place.y(), lowest));
+}
+
+} // namespace
 
 class WindowPlacesTest : public QObject {
     Q_OBJECT
@@ -62,7 +77,13 @@
     const bool doubleScale = window->devicePixelRatio() == 2;
     QCOMPARE(clientArea->mapToGlobal(QPoint(0, 0)), doubleScale ? doubleScalePlace : place);
     // The window system's frame is not known before a window is first shown.
-    QVERIFY(window->screen()->availableGeometry().contains(window->geometry()));
+    const QRect available = window->screen()->availableGeometry();
+    QVERIFY(available.contains(window->geometry()));
+    // No gap is left between a moved window and the edge, whatever size the window really has.
+    // The place is the client area's, which need not begin at the window's own corner.
+    const QPoint windowPlace = place - clientArea->mapTo(window, QPoint(0, 0));
+    QCOMPARE(window->geometry().topLeft(),
+             MovedJustEnough(windowPlace, window->size(), available));
 }
 
 QTEST_MAIN(WindowPlacesTest)
